When the stored frame settings of a drawing are damaged or cut short, reading them stops with a format error that does not say it came from the frame, or which part of the frame was being read. The frame is also left half changed, with some settings from the file and the rest from before. This applies to the current layout and to the older untagged ones. A failed read should leave the frame exactly as it was. The error should keep its type and its present text, but also say which frame setting or section could not be read and at which byte. Intact files must load as they do now.

Read and ReadOld both work directly on the members of the frame. Apart from the version check and the skip over the reserved bytes, each reading statement takes its values from the TPrtReader and stores them at once in the flags, in dayStep, in the margins and the other integers, in the colour sets, in a scale, in the explanation block or in a brush. TPrtReader throws TPrtFormatError when a read would go past the end of the data, or when a count is negative or cannot fit. Neither function catches that error, so it leaves from the middle of the sequence.

This has two consequences. The first is that the frame ends up mixed: everything before the failing read has its value from the file, and everything after it has its earlier value. The second is that the error carries only the reader's own text. The reader knows about integers and strings but not about margins or ruler rows, so its text cannot name the setting that was being read.

The mixed state matters because the frame already has a clear rule for a record it does not accept. A version below 2 makes Read return before it touches any field, and the header describes this as the frame keeping its values. A record that breaks off is a worse case than an old version number, yet today it is the one that changes the frame. I want both cases to leave the frame as it was.

For the state, I read into a copy. Read and ReadOld each build next from *this, fill next, and move it into *this as their last statement. If any read throws, that statement is not reached. Starting from a copy of the current frame, and not from a default one, is essential. In old files at 1.519 and below the rest brushes are absent, and at 1.529 and below the bottom flags are absent, and in both cases the frame must keep the values it has. The same holds for anything that a nested record chooses not to overwrite.

The alternative is to keep reading in place and restore a saved copy in a catch block. That needs the same copy plus a restore path, and it would have to cover other exceptions too, such as a failed allocation. With the copy filled first, any exception leaves the frame alone without extra code. The cost is one copy of eight scales, some fonts and some strings for each frame that is loaded, which is negligible next to reading a file.

For the message, I add a small function template, ReadPart, that runs one reading step. If the step throws TPrtFormatError, ReadPart throws a new TPrtFormatError whose text holds the record, the part, the reader's position and then the original what(). The type has to stay the same, because the header of the stream says that the loader catches this type and reports its own message. I catch only TPrtFormatError, so other exceptions pass through with their type and text unchanged.

I considered one large try block with a variable that holds the current part name. It would be a little shorter, but the name and the read it belongs to would be separate statements, and a forgotten assignment would blame the wrong setting. With ReadPart each name is an argument of the call that does the reading. The position comes from r.position() at the moment of the failure, not from the start of the part, because that narrows down a failure inside a longer part such as a colour set.

The day step, the reserved gap and the six integers are read by identical statements in Read and ReadOld. Naming each of the six integers in both places would double a list whose order must match Write, so I put this stretch into one helper, ReadStepAndMargins, which both functions call. The comment in Write that speaks of pointer lists in Read and ReadOld would then be wrong, so it has to point at the shared list instead. The stored order itself does not change.

Take a version 2 record whose data ends after the first two of the six integers, with 240 for leftBlockWidth and 70 for rightMargin, read into a frame that still has its defaults. Today the frame ends with leftBlockWidth 240 and rightMargin 70, while bottomMargin and topMargin stay at their default of 60, and the error does not mention the frame. With the new code leftBlockWidth is still 200 and rightMargin still 50. The text begins with "frame record, bottom margin, at byte " followed by the position where the third integer should start.

A smaller input shows the whole prefix. If the reader stands at position 0 and only two bytes are left, the version itself cannot be read. Today only the reader's own text comes out. With the new code the text starts with "frame record, version, at byte 0: " and the reader's text follows, provided that the reader does not advance before it throws. That is probably so, since the header says that every read checks the bytes that are left, but a test should confirm it.

In the old layouts the explanation block can occur three times: after each colour set up to 1.529, and once more after the scales. A message that only said "explanation" would be ambiguous there, so the first two are named after the colour set they follow. The record name also includes the file version, because the version decides which optional parts are expected. std::to_string prints six decimals, so 1.52 appears as 1.520000, which is acceptable in a diagnostic text. The scales are named by their index, from 0 to 7, as the rest of the program numbers the ruler rows.

Some things deliberately stay as they are. A version below 2 is still not an error, and Read still returns before it makes the copy. The comparisons with 1.519 and 1.529 keep their exact form. I also do not reject odd values, such as a strange day step, because a file that opens today has to keep opening. The reader is not rewound after a failure, so a caller still cannot continue with the next record as if nothing had happened.

The change that others could notice is the longer what() text. The loader reports a fixed message according to the stream's header, so it is probably unaffected, but any code that compares the reader's text exactly should be checked. The drawing code and the Gantt chart use the frame through its row, height and colour functions and hold it through net.grid or a reference. Moving next into *this keeps the frame object at the same address, so those uses remain valid.

A test should write a frame whose settings all differ from the defaults, then read every shorter prefix of those bytes into a default frame. Each prefix must throw TPrtFormatError, and the frame must equal a default one afterwards. Because font equality covers only name and size, the test should also compare a font colour directly. A few chosen cut points should pin the part name in the text, for example the bottom margin and one ruler row. The complete bytes must still give back every stored setting of the written frame (the grid colour and grid width of a scale are not stored), and an old record at 1.519 must still leave the brushes and the bottom flags alone.

@@ -6,8 +6,15 @@
  * row queries pick ruler rows from the flags, the height queries sum the heights of those rows'
  * scales, and the colour methods copy one stored set into the working colours of the scales and
  * the explanation fonts.
+ *
+ * Read and ReadOld fill a copy and take it over only when the whole frame has been read, so a
+ * damaged file leaves the frame as it was. The format error that comes out names the part of the
+ * frame that could not be read and the position of the reader.
  */
 #include "drawing/Tpertgrid.h"
+
+#include <string>
+#include <utility>
 
 #include "drawing/Brushrecord.h"
 #include "drawing/Framepainter.h"
@@ -27,6 +34,38 @@
 void ReadColors(TPrtReader& r, std::array<int32_t, Tpertgrid::kColorCount>& c)
 {
     for (int32_t& v : c) v = r.ReadInt32();
+}
+
+// Runs `step`, which reads one part of a frame. A format error inside it leaves as the same type,
+// so the loader handles it as any other, but its text starts with the record, the part and the
+// position where the reader stopped; the reader's own text follows. Other exceptions pass through.
+template <typename Step>
+void ReadPart(const TPrtReader& r, const std::string& record, const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (const TPrtFormatError& e) {
+        throw TPrtFormatError(record + ", " + part + ", at byte " +
+                              std::to_string(r.position()) + ": " + e.what());
+    }
+}
+
+// The stretch after the top flags, which version 2 and the old layouts share: the day step, the
+// reserved gap and six integers in the order in which Write lays them out.
+void ReadStepAndMargins(TPrtReader& r, const std::string& record, Tpertgrid& g)
+{
+    ReadPart(r, record, "day step", [&] { g.dayStep = r.ReadFloat(); });
+    ReadPart(r, record, "reserved bytes", [&] { r.Skip(kReservedBytes); });
+    const std::pair<const char*, int32_t*> numbers[] = {
+        {"left block width", &g.leftBlockWidth},
+        {"right margin", &g.rightMargin},
+        {"bottom margin", &g.bottomMargin},
+        {"top margin", &g.topMargin},
+        {"frame color", &g.frameColor},
+        {"frame width", &g.frameWidth},
+    };
+    for (const auto& n : numbers)
+        ReadPart(r, record, n.first, [&] { *n.second = r.ReadInt32(); });
 }
 }
 
@@ -70,7 +109,8 @@
     w.WriteFloat(dayStep);
     const uint8_t zeros[kReservedBytes] = {};
     w.WriteRaw(zeros, sizeof zeros);
-    // These six integers must stay in the same order as the pointer lists in Read and ReadOld.
+    // These six integers must stay in the same order as the list in ReadStepAndMargins, which
+    // Read and ReadOld share.
     for (int32_t v : {leftBlockWidth, rightMargin, bottomMargin, topMargin, frameColor, frameWidth})
         w.WriteInt32(v);
     WriteBottomFlags(w);
@@ -85,47 +125,58 @@
 
 void Tpertgrid::Read(TPrtReader& r)
 {
-    if (r.ReadInt32() < 2) return;
-    ReadTopFlags(r);
-    dayStep = r.ReadFloat();
-    r.Skip(kReservedBytes);
-    for (int32_t* v : {&leftBlockWidth, &rightMargin, &bottomMargin, &topMargin, &frameColor,
-                       &frameWidth})
-        *v = r.ReadInt32();
-    ReadBottomFlags(r);
-    ReadColors(r, printColors);
-    ReadColors(r, screenColors);
-    for (Tprojectscale& s : scales) s.Read(r);
-    explain.Read(r);
-    ReadBrushRecord(r, screenRestBrush);
-    ReadBrushRecord(r, printRestBrush);
+    const std::string record = "frame record";
+    int32_t stored = 0;
+    ReadPart(r, record, "version", [&] { stored = r.ReadInt32(); });
+    if (stored < 2) return;
+    // Filled in place of this frame, which therefore keeps its values when a read throws.
+    Tpertgrid next = *this;
+    ReadPart(r, record, "top flags", [&] { next.ReadTopFlags(r); });
+    ReadStepAndMargins(r, record, next);
+    ReadPart(r, record, "bottom flags", [&] { next.ReadBottomFlags(r); });
+    ReadPart(r, record, "print colors", [&] { ReadColors(r, next.printColors); });
+    ReadPart(r, record, "screen colors", [&] { ReadColors(r, next.screenColors); });
+    for (size_t i = 0; i < next.scales.size(); ++i)
+        ReadPart(r, record, "ruler row " + std::to_string(i), [&] { next.scales[i].Read(r); });
+    ReadPart(r, record, "explanation", [&] { next.explain.Read(r); });
+    ReadPart(r, record, "screen rest brush", [&] { ReadBrushRecord(r, next.screenRestBrush); });
+    ReadPart(r, record, "print rest brush", [&] { ReadBrushRecord(r, next.printRestBrush); });
+    *this = std::move(next);
 }
 
 void Tpertgrid::ReadOld(TPrtReader& r, double version)
 {
-    ReadTopFlags(r);
-    dayStep = r.ReadFloat();
-    r.Skip(kReservedBytes);
-    for (int32_t* v : {&leftBlockWidth, &rightMargin, &bottomMargin, &topMargin, &frameColor,
-                       &frameWidth})
-        *v = r.ReadInt32();
+    // The file version decides which parts are expected, so the error text carries it.
+    const std::string record = "old frame of version " + std::to_string(version);
+    // A copy of this frame, so the parts that a version does not store keep their values.
+    Tpertgrid next = *this;
+    ReadPart(r, record, "top flags", [&] { next.ReadTopFlags(r); });
+    ReadStepAndMargins(r, record, next);
     // Up to 1.529 each colour set was followed by a copy of the explanation
     // block; the last one read wins.
-    ReadColors(r, printColors);
-    if (version <= 1.529) explain.ReadOld(r, version);
-    ReadColors(r, screenColors);
-    if (version <= 1.529) explain.ReadOld(r, version);
+    ReadPart(r, record, "print colors", [&] { ReadColors(r, next.printColors); });
+    if (version <= 1.529)
+        ReadPart(r, record, "explanation after print colors",
+                 [&] { next.explain.ReadOld(r, version); });
+    ReadPart(r, record, "screen colors", [&] { ReadColors(r, next.screenColors); });
+    if (version <= 1.529)
+        ReadPart(r, record, "explanation after screen colors",
+                 [&] { next.explain.ReadOld(r, version); });
     // Old files hold the same eight scales, and each scale reads its own old layout.
-    for (Tprojectscale& s : scales) s.ReadOld(r, version);
-    explain.ReadOld(r, version);
+    for (size_t i = 0; i < next.scales.size(); ++i)
+        ReadPart(r, record, "ruler row " + std::to_string(i),
+                 [&] { next.scales[i].ReadOld(r, version); });
+    ReadPart(r, record, "explanation", [&] { next.explain.ReadOld(r, version); });
     // Files at 1.519 and below hold no rest brushes, so the frame keeps its brush values for them.
     if (version > 1.519) {
-        ReadBrushOld(r, screenRestBrush);
-        ReadBrushOld(r, printRestBrush);
+        ReadPart(r, record, "screen rest brush", [&] { ReadBrushOld(r, next.screenRestBrush); });
+        ReadPart(r, record, "print rest brush", [&] { ReadBrushOld(r, next.printRestBrush); });
     }
     // In old files the bottom flags come last, after the brushes, while version 2 stores them
     // before the colour sets; at 1.529 and below they keep their values.
-    if (version > 1.529) ReadBottomFlags(r);
+    if (version > 1.529)
+        ReadPart(r, record, "bottom flags", [&] { next.ReadBottomFlags(r); });
+    *this = std::move(next);
 }
 
 std::vector<TRulerRowRef> Tpertgrid::VisibleTopRows() const
